The dial states are described twice in the TRAS implementation. StatusText has one switch from state number to status text, and stateEvent has another from state number to OnX handler. Both use mostly bare numbers, and nothing ties them together, so a new or corrected state has to be found and changed in two lists. It is also hard to see which states have a handler but no text. Please describe each dial state in a single place that serves both methods. Every status text, every handler and the answer for unknown states must stay as they are.

The class knows two things about a dial state: which OnX handler belongs to it, and which sentence StatusText gives for it. At present these facts live in two separate switches. The one at the end of StatusText runs over ConnectionState and returns a text, and the one in stateEvent runs over its state argument and returns the address of a handler field. Both are keyed by the same numbers, almost all of them written as plain literals.

The two lists do not cover the same states, and that makes the arrangement awkward. The switch in stateEvent has 22 cases: 0 to 17, 4096, 4097, 4099 and RAS_StateConnected. The switch in StatusText has 16 cases, because it leaves out 7, 9 and everything above 17. A comment explains 7 and 9, but it does not mention the four higher states. To learn that, I have to compare the two switches by hand.

Nothing gives a wrong answer today. The weakness is in maintenance. If someone adds a state to stateEvent and forgets StatusText, the compiler stays silent, because both switches have a default and neither works on an enum type. The user then gets an empty status during that phase of the dial, which looks the same as a state that is deliberately without text.

I want one table, kDialStates, with one row per state that has a handler. Each row holds the state number, the handler as a pointer to a TRAS member, and the status text. The text is null where there is none. A missing text then becomes a visible nullptr in the row, and a new state needs one new line that asks for both facts at once.

The pointer to member is what makes this work without touching the class declaration. The handlers are public fields of type TNotifyEvent, so a file-local table can name them as &TRAS::OnPortOpened and so on. stateEvent then applies the found pointer to this and returns the address of the field in the current object. Its signature stays the same, so whatever calls it still receives either a pointer to a handler field or null.

I considered giving the numbers names and keeping both switches. That would read better, but it would leave two lists to keep in step, which is the actual problem. An array indexed by state does not fit either, because the numbers jump from 17 to 4096 and then to 8192. A hash built at start-up would work, but it needs construction at run time for only 22 rows. A linear search through a constant array is simpler, and its cost does not matter for status polling or dial progress.

State 2 is the one exception. Its text is not fixed: it is "Using Device: " followed by DeviceName, " - " and DeviceType. I keep the fixed beginning in the table and let StatusText append the rest when the row is the one for kConnectDeviceState. A placeholder format in the table would also be possible, but then every other text would have to go through the same formatting or be told apart from it anyway. One named constant and one condition are clearer.

The texts become plain char pointers instead of QStringLiteral values. This lets the whole table be initialised from constants, with no QString objects built before main runs. The texts are pure ASCII, so QString::fromLatin1 converts them exactly. The price is a small copy whenever a text is returned, which is negligible here.

Take ConnectionState 11 with no error. The present switch returns "Calculating Link speed", and stateEvent(11) returns the address of OnAuthLinkSpeed. With the table, both methods find the row for 11, and they produce the same text and the same field address. For state 2 with DeviceName "Modem A" and DeviceType "modem", the present code gives "Using Device: Modem A - modem". The new code starts from the row's text, appends the same three parts and arrives at the same string.

State 7 shows the uneven case. Today stateEvent(7) gives OnAuthRetry, while StatusText falls into its default and returns an empty QString. In the table the row for 7 has a handler and a null text, so stateEvent still gives OnAuthRetry and StatusText returns QString() before any conversion takes place. The same holds for 9, 4096, 4097, 4099 and RAS_StateConnected. I do not invent texts for them, because callers would notice that, and it is a separate decision.

A state without a row must also behave as it does now. The value 4098 has no case in either switch, so the results today are an empty text and a null handler. The lookup returns null for it, and both methods turn that into the same answers. The disconnected state gets no row on purpose. The comment above stateEvent says that it is left to DialEventHandler, which raises OnDisconnect, and that handler has a different signature from TNotifyEvent, so it could not go into the column anyway.

The error checks ahead of the state lookup in StatusText stay where they are. The table is consulted only after the check that returns an empty string for a remaining non-zero LastError, just as the switch is reached only after it now. ConnectionState is a quint16 and converts to int without loss, so comparing it with the int in a row is the same comparison that the case labels make.

Two comments need attention. The one about states 7 and 9 describes a relation between two switches that no longer exists, so the table's own comment takes over and explains what a null text means. The description at the top of the file should also mention that the handlers and the status texts come from one table, because a reader who wants to add a state will probably start there. Its statement that DialEventHandler turns each posted state into its OnX handler remains true.

The tests should pin the public behaviour, not the table, which is private to this file. The test suite already compares StatusText with expected texts. It is worth checking that those comparisons include state 2 with a device name and type, a state with a handler but no text such as 7, and an unknown one such as 4098. For the handlers, a useful test sets all the OnX fields, posts each of the 22 states and checks that only the matching handler runs. That would catch a row whose member pointer was paired with the wrong number, which is the most likely slip in a rewrite like this.

@@ -5,7 +5,8 @@
  * (ConnectionHandle, ConnectionState, LastError), and the library calls store their codes in
  * LastError. During a dial, the library posts progress through a TRasNotifyWindow that lives from
  * Dial until the next hang-up. DialEventHandler turns each posted state into its OnX handler, and
- * the disconnected state into OnDisconnect. A ConnectionHandle of 0 means no connection, and
+ * the disconnected state into OnDisconnect. The handler and the status text of each state stand
+ * together in the kDialStates table. A ConnectionHandle of 0 means no connection, and
  * several methods skip the library in that case.
  */
 #include "dialup/TRAS.h"
@@ -25,6 +26,8 @@
 // the stack.
 const int kMaxConnections = 4;
 const int kMaxEntries = 20;
+// The state whose status text also names the device being connected.
+const int kConnectDeviceState = 2;
 
 // Copies text into a fixed ANSI field, cut to at most maxBytes without splitting a character.
 void copyField(char* field, size_t fieldSize, const QString& text, int maxBytes)
@@ -48,6 +51,52 @@
 {
     // Stops at the first NUL or at N, so a field filled to its end is still read within bounds.
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(qstrnlen(field, N)));
+}
+
+// What the component knows about one dial state.
+struct DialState {
+    int state;
+    TRAS::TNotifyEvent TRAS::*event;
+    // Null for a state that has a handler but no status text.
+    const char* text;
+};
+
+// The disconnected state has no row, because OnDisconnect takes other arguments than these handlers.
+const DialState kDialStates[] = {
+    {0, &TRAS::OnAboutToOpenPort, "Opening Port"},
+    {1, &TRAS::OnPortOpened, "Port Opened"},
+    // Only the beginning: StatusText appends the device name and type.
+    {kConnectDeviceState, &TRAS::OnAboutToConnDev, "Using Device: "},
+    {3, &TRAS::OnDevConnected, "Device is connected"},
+    {4, &TRAS::OnAllDevsConnected, "All Required Devices Connected"},
+    {5, &TRAS::OnAuthenticate, "Validating User/Password/Domain"},
+    {6, &TRAS::OnAuthNotify, "Authentication Notification"},
+    {7, &TRAS::OnAuthRetry, nullptr},
+    {8, &TRAS::OnAuthCallBack, "Authentication Call Back"},
+    {9, &TRAS::OnAuthChangePassword, nullptr},
+    {10, &TRAS::OnAuthProject, "Project"},
+    {11, &TRAS::OnAuthLinkSpeed, "Calculating Link speed"},
+    {12, &TRAS::OnAuthAck, "Authentication acknowledged"},
+    {13, &TRAS::OnReAuthenticate, "Reauthenticating"},
+    {14, &TRAS::OnAuthenticated, "Login Authenticated"},
+    {15, &TRAS::OnPrepareforCallback, "Preparing for Callback"},
+    {16, &TRAS::OnWaitForModemReset, "Waiting for Modem Reset"},
+    {17, &TRAS::OnCallBack, "Waiting for Callback"},
+    {4096, &TRAS::OnInteractiveStarted, nullptr},
+    {4097, &TRAS::OnRetryAuth, nullptr},
+    {4099, &TRAS::OnPasswordExpired, nullptr},
+    {RAS_StateConnected, &TRAS::OnConnect, nullptr},
+};
+
+// The row of a state, or null for a state without one.
+const DialState* findDialState(int state)
+{
+    for (const DialState& row : kDialStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,97 +333,23 @@
     if (LastError != 0) {
         return QString();
     }
-    // States 7 and 9 have no status text here, though stateEvent maps them to handlers.
-    switch (ConnectionState) {
-    case 0:
-        return QStringLiteral("Opening Port");
-    case 1:
-        return QStringLiteral("Port Opened");
-    case 2:
-        return QStringLiteral("Using Device: ") + DeviceName + QStringLiteral(" - ") + DeviceType;
-    case 3:
-        return QStringLiteral("Device is connected");
-    case 4:
-        return QStringLiteral("All Required Devices Connected");
-    case 5:
-        return QStringLiteral("Validating User/Password/Domain");
-    case 6:
-        return QStringLiteral("Authentication Notification");
-    case 8:
-        return QStringLiteral("Authentication Call Back");
-    case 10:
-        return QStringLiteral("Project");
-    case 11:
-        return QStringLiteral("Calculating Link speed");
-    case 12:
-        return QStringLiteral("Authentication acknowledged");
-    case 13:
-        return QStringLiteral("Reauthenticating");
-    case 14:
-        return QStringLiteral("Login Authenticated");
-    case 15:
-        return QStringLiteral("Preparing for Callback");
-    case 16:
-        return QStringLiteral("Waiting for Modem Reset");
-    case 17:
-        return QStringLiteral("Waiting for Callback");
-    default:
+    const DialState* row = findDialState(ConnectionState);
+    if (!row || !row->text) {
         return QString();
     }
+    const QString text = QString::fromLatin1(row->text);
+    if (row->state == kConnectDeviceState) {
+        return text + DeviceName + QStringLiteral(" - ") + DeviceType;
+    }
+    return text;
 }
 
 // Maps a dial state to the handler field for it, or to null for a state without one. The
 // disconnected state is left to DialEventHandler, which raises OnDisconnect instead.
 TRAS::TNotifyEvent* TRAS::stateEvent(int state)
 {
-    switch (state) {
-    case 0:
-        return &OnAboutToOpenPort;
-    case 1:
-        return &OnPortOpened;
-    case 2:
-        return &OnAboutToConnDev;
-    case 3:
-        return &OnDevConnected;
-    case 4:
-        return &OnAllDevsConnected;
-    case 5:
-        return &OnAuthenticate;
-    case 6:
-        return &OnAuthNotify;
-    case 7:
-        return &OnAuthRetry;
-    case 8:
-        return &OnAuthCallBack;
-    case 9:
-        return &OnAuthChangePassword;
-    case 10:
-        return &OnAuthProject;
-    case 11:
-        return &OnAuthLinkSpeed;
-    case 12:
-        return &OnAuthAck;
-    case 13:
-        return &OnReAuthenticate;
-    case 14:
-        return &OnAuthenticated;
-    case 15:
-        return &OnPrepareforCallback;
-    case 16:
-        return &OnWaitForModemReset;
-    case 17:
-        return &OnCallBack;
-    case 4096:
-        return &OnInteractiveStarted;
-    case 4097:
-        return &OnRetryAuth;
-    case 4099:
-        return &OnPasswordExpired;
-    case RAS_StateConnected:
-        return &OnConnect;
-    default:
-        return nullptr;
-    }
+    const DialState* row = findDialState(state);
+    return row ? &(this->*(row->event)) : nullptr;
 }
 
 bool TRAS::DialEventHandler(QEvent* event)
